The sheet for a temporary ban tells the operator how long the ban lasts but not when it ends. Someone who bans a player for a day or for "90 min" has to work out the moment by hand, and a wrong guess goes unnoticed until after confirming. Please show the end in local time for the preset lengths as well as for a readable free length, which should still be echoed. Include the date when the ban ends on another day, and keep the end current while the sheet stays open. Unreadable text must still block confirming.

At present `durationChanged()` shows `m_durationText` only when `free` is true, that is, when the action is a temporary ban and the box is on the "Other" entry. In that state the label holds either the parsed length from `BanDuration::text()` or "Not a duration". With a preset selected the label is hidden, so the operator sees a length and nothing else. In neither case does the sheet say when the ban would be over, although `banSeconds()` already provides the number that is needed.

The end follows from the current time plus those seconds, so I can compute it here without asking anything else of the program. I put that into a small local function, `banEndText()`, which formats the result with `QLocale` in its short format. That gives the operator the clock style of his own locale, where a fixed pattern would force one on everybody. The date is left out when the end falls on the current day, because a bare time is quicker to read and is not ambiguous there.

The natural place for the text is the existing label. Making it visible for every temporary ban means the presets gain a line they did not have. For a preset I show only "Until" and the end, since the box directly above already names the length. For the free field the echoed length has to stay, because it tells the operator how his text was understood, so the end follows it after a comma. Putting the end into the titles of the preset entries would be an alternative, but it would leave the free field uncovered and would mean rewriting the entries whenever the time moves on.

Suppose it is 14:10 and the locale uses a 24-hour clock. With the one-hour preset, `banSeconds()` gives 3600; today the label is hidden, and afterwards it reads "Until 15:10". With "Other" and "3 days" typed, the length is 259200 seconds; today the label reads "3 days", and afterwards it reads "3 days, until" followed by the date three days ahead and 14:10. With "soon" typed, `banSeconds()` is empty, so the label reads "Not a duration" both before and after, and the confirm button stays disabled.

An end computed once goes stale. The operator may spend a few minutes typing a reason, and for a ban of five minutes that is a noticeable error. Widget signals cannot help, because nothing in the duration widgets changes while time passes. I therefore add a `QTimer` owned by the sheet that calls `durationChanged()` every ten seconds. Since the end is shown to the minute, a lag of up to about ten seconds is acceptable. The timer does nothing while the sheet is hidden, and `prepare()` calls `durationChanged()` itself, so each showing starts with a fresh value.

Running the whole of `durationChanged()` from the timer is harmless. It only derives visibility, label text and the button state from `m_kind` and the widgets, and it writes to neither the duration box nor the free field, so it cannot disturb what is being typed or set off another change. For a kick or a permanent ban it keeps the label hidden and the button enabled. The comment in `prepare()` that explains its direct call needs a small correction, because the timer would also catch up eventually, only after the sheet is already open.

Two time details matter. Adding seconds to a local `QDateTime` counts elapsed time, so a one-day ban that spans a daylight saving change shows an end one hour off the present clock time, which is correct for a length of 86400 seconds. The time zone is that of the machine running the console, which is the one the operator reads his clock in.

A test should pin down that the label is visible with a preset and begins with "Until", that a readable free length keeps its echo in front of the end, and that unreadable text still gives "Not a duration" with a disabled button. It should also check that the label is hidden for a kick and for a permanent ban. Comparing the exact time would be fragile around a minute boundary, so a test should either accept two neighbouring minutes or check only the fixed part. What `banSeconds()` returns is untouched, so the caller that passes it on with the reason and the scope gets the same values as today.

@@ -11,11 +11,14 @@
 #include "records/ReasonPresets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -25,6 +28,23 @@
 // Item data of the "Other" entry, kept where the presets hold their seconds. It has to differ from
 // each preset's value, or banSeconds() would read the text field for that preset.
 constexpr int kFreeDuration = -1;
+
+// How often an open sheet works out the ban's end again. The end is shown to the minute, so it
+// lags behind the clock by no more than about this long.
+constexpr int kEndRefreshMilliseconds = 10000;
+
+// When a ban of this length would end if it were confirmed now, in local time. The date is given
+// only when that is not today.
+QString banEndText(std::int64_t seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return time;
+    return locale.toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
 
 } // namespace
 
@@ -76,6 +96,13 @@
     // 0, and durationChanged() would then run while m_confirm is still null.
     connect(m_duration, &QComboBox::currentIndexChanged, this, &PlayerActionSheet::durationChanged);
     connect(m_freeDuration, &QLineEdit::textChanged, this, &PlayerActionSheet::durationChanged);
+    // The end shown for a temporary ban moves on with the clock while no widget changes.
+    auto *endRefresh = new QTimer(this);
+    connect(endRefresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            durationChanged();
+    });
+    endRefresh->start(kEndRefreshMilliseconds);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -107,8 +134,8 @@
     m_scope->setVisible(ban);
     m_scope->setCurrentIndex(0);
     // Called directly because the widgets signal only real changes. If a kick was prepared before,
-    // the index is already 1 and the field empty, so nothing else would update the button and the
-    // free field for the new kind.
+    // the index is already 1 and the field empty, so nothing else would update the button, the free
+    // field and the ban's end for the new kind before the sheet opens.
     durationChanged();
     m_reason->setFocus();
 }
@@ -143,13 +170,19 @@
     const bool temporary = m_kind == PlayerActionKind::TempBan;
     const bool free = temporary && m_duration->currentData().toLongLong() == kFreeDuration;
     m_freeDuration->setVisible(free);
-    m_durationText->setVisible(free);
+    m_durationText->setVisible(temporary);
     // A preset always yields a value, so only "Other" can block confirming: with text that parse()
     // rejects, the label says "Not a duration" and the button is disabled. Readable text is echoed
-    // as the length it was understood to be.
+    // as the length it was understood to be, followed by the ban's end. A preset shows the end
+    // alone, because the box already names its length.
     const auto seconds = banSeconds();
-    if (free)
-        m_durationText->setText(seconds ? QString::fromStdString(BanDuration::text(*seconds)) : tr("Not a duration"));
+    if (temporary && !seconds)
+        m_durationText->setText(tr("Not a duration"));
+    else if (free)
+        m_durationText->setText(
+            tr("%1, until %2").arg(QString::fromStdString(BanDuration::text(*seconds)), banEndText(*seconds)));
+    else if (temporary)
+        m_durationText->setText(tr("Until %1").arg(banEndText(*seconds)));
     // A temporary ban needs a length; nothing else does.
     m_confirm->setEnabled(!temporary || seconds.has_value());
 }
